Several file-system tests trust their set-up blindly. A symlink, mkdir or chmod that fails goes unnoticed at that point, so a removal test can pass although the entry it covers was never made. The unwritable-parent test also passes when the unprivileged child cannot reach the scratch directory at all. The deep-tree test leaves the process at /, or inside the scratch tree if it stops early.

Failed set-up in these tests should stop them there, an unreachable scratch directory should count as a skip, and the previous working directory should be restored, or / used if that is impossible.

The tests I want to fix share one weakness: they act on a fixture without making sure that it exists. Most of their final checks ask whether something is absent, and an entry that was never created is just as absent as one that was removed. The same carelessness applies to the working directory, which is process-wide state that one test can leave changed for the next one.

The clearest case is the dangling link in the hidden-entries test. The result of symlink is discarded there. Suppose the call returns -1: the tree then holds no link, remove_dir_recursive still returns 0, top no longer exists, and both checks hold. The comment above the call says that the link is there because a remover which skipped it could not empty the directory, yet that is exactly the property such a run does not test. With the result asserted to be 0, the same failure stops the test at the symlink call.

Asserting the system call alone is not quite enough, because the files come from write_file, which returns void. I therefore also check that /.hidden, /a/b/.c/f and /a/dangling exist before the removal starts. The exists helper uses lstat, so a dangling link counts as present, which is what this check needs. Streaming the entry name into the assertion shows which of the three is missing.

The unwritable-subdirectory test needs the same treatment. It prepares /keep/locked/f, /gone/inner/g and /file, and the last two are siblings that the remover should delete despite the locked directory. If one of them were never written, finding it gone would prove nothing. I check all three entries before the mode changes, and I assert the chmod. If chmod failed today, an ordinary removal would probably succeed and the test would blame remove_dir_recursive for a mode that was never set.

The unwritable-parent test has a subtler hole. Its child reports "nothing created" whenever exists(tmp / "locked/a") is false. But lstat also fails when a directory on the way to the path cannot be searched. If the scratch directory sits below a directory that only root may enter, the unprivileged child sees nothing there, mkdir_p can do nothing, and the text is "nothing created" even though mode 0555 never played a part.

So the child first asks whether it can see locked as a directory. If it cannot, it returns a text beginning with "SKIP", and the existing rfind test after the call already turns such a text into GTEST_SKIP. I prefer a skip to a failure here, because the location of the scratch directory belongs to the environment and is not a defect in mkdir_p. The helper's own contract uses the same prefix for a check that could not be made, so no new convention is needed.

Seeing locked still does not prove that the child can write beside it. For that I add a positive control: the child calls mkdir_p on open/a/b in the same scratch directory and requires that directory to appear. Only then does it try locked/a/b. The two targets differ in the mode of their first component, so a control that succeeds and a target that does not point to mode 0555. If the control is missing, the child returns "control not created", a different text that does not begin with "SKIP".

The mkdir that makes locked is also unchecked. If it failed while the scratch directory stayed writable, mkdir_p would create locked itself with k_dir_mode, which is 0755, and go on to create a and b. The child would then say "created", and the reader would look for the fault in mkdir_p instead of in the set-up. Asserting that mkdir returns 0 puts the failure where it happens.

The working directory is the other half. The deep-tree test calls chdir into top and then into each of 40 levels, and it calls chdir("/") only after the loop. On success, a process that started in /work/build is left at /. If the mkdir for i equal to 5 fails, the ASSERT_EQ returns at once and the process stays five levels below top, inside a scratch directory that TempDir then removes. Later tests would run from a directory that no longer exists.

ChangeDir already exists to restore the directory, so I use it here instead of adding a second mechanism. The build goes into its own block with a ChangeDir for top. The destructor runs when the block ends, and also when an assertion inside it returns early. In both examples the process is back in /work/build before anything is removed. The test keeps its 40 levels, the 60-letter names and the 2048 check on path.size(), and it now confirms that leaf exists before leaving the tree.

ChangeDir itself needs work before it can be relied on that way. Its constructor can only report a failed chdir with ADD_FAILURE, which does not stop the test. In the relative-path test the next calls are mkdir_p("") and mkdir_p("x/y"), so after a failed chdir the second one creates x/y in whatever directory the tests were started from. I record whether the directory was entered and let the test assert it, since a fatal assertion works in the test body but not in a constructor.

The destructor has a gap as well. When getcwd fails, old is empty and the destructor leaves the process where it is, which is the scratch directory about to be deleted. When chdir(old) fails, it reports the failure but also stays there. In both cases I move the process to /, and I keep the "chdir back" failure for the second one. An unreadable old directory alone remains no failure, as it is today. If the constructor never entered the target, the destructor does nothing, because the process has not moved.

I considered holding a descriptor to the old directory and using fchdir, which would avoid the path buffer. It would need another header and a close, though, and it would still require a fallback for a directory that cannot be opened. Keeping getcwd with a fallback to / is the smaller step, and the 4096-byte buffer can stay as it is.

When the fixtures are in place and the child can reach the scratch directory, the results of the removal and creation checks do not change. What differs is the deep-tree test's final working directory and the extra open/a/b in one scratch directory. To confirm the new guards, I would make the symlink call fail temporarily and see the test stop there, and stop the deep-tree loop early and check that getcwd afterwards gives the starting directory.

@@ -19,17 +19,27 @@
 
 // Restores the working directory when a test changed it.
 struct ChangeDir {
-  // Saves the old directory before leaving it. If it cannot be read, old stays empty and the
-  // destructor leaves the working directory alone. ADD_FAILURE is used because GoogleTest's fatal
-  // assertions cannot return from a constructor.
+  // Saves the old directory before leaving it. If it cannot be read, old stays empty. ADD_FAILURE
+  // is used because GoogleTest's fatal assertions cannot return from a constructor, so a test has
+  // to assert entered itself before it relies on the new working directory.
   explicit ChangeDir(const std::string &to) {
     if (!getcwd(old, sizeof old)) old[0] = '\0';
-    if (chdir(to.c_str()) != 0) ADD_FAILURE() << "chdir " << to;
-  }
+    entered = chdir(to.c_str()) == 0;
+    if (!entered) ADD_FAILURE() << "chdir " << to;
+  }
+  // Goes back from wherever the test has moved to since. When the old directory is unknown or
+  // cannot be entered, the process goes to /, because the scratch directory it would otherwise
+  // stay in is about to be removed.
   ~ChangeDir() {
-    if (old[0] && chdir(old) != 0) ADD_FAILURE() << "chdir back";
+    if (!entered) return;
+    if (old[0]) {
+      if (chdir(old) == 0) return;
+      ADD_FAILURE() << "chdir back";
+    }
+    if (chdir("/") != 0) ADD_FAILURE() << "chdir /";
   }
   char old[4096];
+  bool entered = false;
 };
 
 TEST(MkdirP, CreatesParentsAcrossTrailingAndDoubledSeparators) {
@@ -48,6 +58,9 @@
   // Declared after tmp and so destroyed before it: the process has left the scratch directory by
   // the time that is removed.
   ChangeDir cd(tmp.path());
+  // Outside the scratch directory, the relative path below would be made wherever the tests were
+  // started.
+  ASSERT_TRUE(cd.entered);
   mkdir_p("");
   mkdir_p("x/y");
   EXPECT_TRUE(is_dir(tmp / "x/y"));
@@ -77,11 +90,20 @@
 
 TEST(MkdirP, UnwritableParentCreatesNothing) {
   TempDir tmp;
-  mkdir((tmp / "locked").c_str(), 0555);
+  // If locked were missing, mkdir_p would make it itself, with a mode that lets a and b in.
+  ASSERT_EQ(mkdir((tmp / "locked").c_str(), 0555), 0);
   std::string target = tmp / "locked/a/b";
+  std::string control = tmp / "open/a/b";
   // The superuser may write despite mode 0555, so the call runs without privileges, and its
   // outcome comes back as text to be checked here.
   std::string result = zel_test::in_unprivileged_child(tmp.path(), [&] {
+    // exists is false as well for a path the child has no permission to reach, which would look
+    // like a directory that was not created.
+    if (!is_dir(tmp / "locked")) return std::string("SKIP: scratch directory out of reach");
+    // The same call beside locked has to work, or a failure inside locked would say nothing about
+    // its mode.
+    mkdir_p(control.c_str());
+    if (!is_dir(control)) return std::string("control not created");
     mkdir_p(target.c_str());
     return std::string(exists(tmp / "locked/a") ? "created" : "nothing created");
   });
@@ -105,7 +127,11 @@
   write_file(top + "/a/b/.c/f", "2");
   // A link without a target has to go as well, or its directory would not be empty and could not
   // be removed.
-  symlink("dangling-target", (top + "/a/dangling").c_str());
+  ASSERT_EQ(symlink("dangling-target", (top + "/a/dangling").c_str()), 0);
+  // An entry that was never made would pass for a removed one at the end.
+  for (const char *entry : {"/.hidden", "/a/b/.c/f", "/a/dangling"}) {
+    ASSERT_TRUE(exists(top + entry)) << entry;
+  }
   EXPECT_EQ(remove_dir_recursive(top.c_str()), 0);
   EXPECT_FALSE(exists(top));
 }
@@ -143,20 +169,22 @@
   std::string top = tmp / "deep";
   std::string path = top;
   ASSERT_EQ(mkdir(top.c_str(), 0755), 0);
-  // Build the tree relative to each level so no path ever gets long.
-  ASSERT_EQ(chdir(top.c_str()), 0);
-  // Each level adds 61 bytes, a slash and 60 letters, so 40 levels add 2440 bytes and pass the
-  // 2048 checked below.
-  for (int i = 0; i < 40; ++i) {
-    std::string name(60, static_cast<char>('a' + i % 26));
-    ASSERT_EQ(mkdir(name.c_str(), 0755), 0);
-    ASSERT_EQ(chdir(name.c_str()), 0);
-    path += "/" + name;
-  }
-  write_file("leaf", "x");
-  // Steps out of the tree before it is removed. The process stays at / afterwards, so the paths
-  // used from here on must be absolute.
-  ASSERT_EQ(chdir("/"), 0);
+  {
+    // Build the tree relative to each level so no path ever gets long. cd steps out of the tree at
+    // the end of this block, before the tree is removed, and also when an assertion returns early.
+    ChangeDir cd(top);
+    ASSERT_TRUE(cd.entered);
+    // Each level adds 61 bytes, a slash and 60 letters, so 40 levels add 2440 bytes and pass the
+    // 2048 checked below.
+    for (int i = 0; i < 40; ++i) {
+      std::string name(60, static_cast<char>('a' + i % 26));
+      ASSERT_EQ(mkdir(name.c_str(), 0755), 0);
+      ASSERT_EQ(chdir(name.c_str()), 0);
+      path += "/" + name;
+    }
+    write_file("leaf", "x");
+    ASSERT_TRUE(exists("leaf"));
+  }
   ASSERT_GT(path.size(), 2048u);
   EXPECT_EQ(remove_dir_recursive(top.c_str()), 0);
   EXPECT_FALSE(exists(top));
@@ -170,9 +198,13 @@
   write_file(top + "/keep/locked/f", "f");
   write_file(top + "/gone/inner/g", "g");
   write_file(top + "/file", "x");
+  // The siblings have to be there first, or finding them gone at the end would prove nothing.
+  for (const char *entry : {"/keep/locked/f", "/gone/inner/g", "/file"}) {
+    ASSERT_TRUE(exists(top + entry)) << entry;
+  }
   // The mode is changed last, because the file inside could not be created by an ordinary user
   // afterwards.
-  chmod((top + "/keep/locked").c_str(), 0555);
+  ASSERT_EQ(chmod((top + "/keep/locked").c_str(), 0555), 0);
   std::string result = zel_test::in_unprivileged_child(tmp.path(), [&] {
     return std::to_string(remove_dir_recursive(top.c_str()));
   });
